A field item or marker with a stored 64-bit integer, character or variant property saves to a layout without complaint, but that layout then fails to load. Such properties should survive a save and a load, with a variant keeping its value type instead of becoming text. Layouts already saved with these values as text should load too, so that users do not lose their saved view.

The writer and the reader disagree about which property kinds exist. In the writer, any kind without its own case reaches `default`, which calls `writer.WriteString(value.ToString())`. The reader accepts text only for `tkString`, `tkLString` and `tkWString`, and its own `default` calls `Fail()`. A `tkInt64`, `tkChar`, `tkWChar` or `tkVariant` property is therefore written as text and then refused because of its declared kind, even though the bytes are well formed. Whether any item class publishes such a property today still has to be checked, but the first one that does would produce layouts that save and never load.

Teaching only the reader to accept the text would be enough for characters, because a character crosses the property table as a one-character text and `WriteString` already carries it. For a variant it would not be enough, since `ToString()` discards the value type, and a Null probably cannot be converted at all. The filer already has `WriteVariant` and `ReadVariant`, which keep the type in the tag, so I use that pair. For 64-bit integers I use `WriteInteger` and `ReadInt64`, which are the filer's normal form for them. `ReadInteger` would be wrong here because it returns an `int`.

Take a 64-bit property holding 5000000000. At present it goes out as the text "5000000000", and the reader reaches `Fail()` without looking at the value. With the new cases it goes out as a `vaInt64` value and `ReadInt64` returns 5000000000. A variant holding the integer 42 is now written as the text "42" and refused on load. With the new cases it is written as an integer and comes back as an integer.

Changing the written form of two kinds is acceptable because the present reader refuses their text form anyway, so no layout that loads today depends on it. Layouts already saved with that text should still become readable. For `tkInt64` the reader therefore checks for `vaString`, which is always the tag of a short decimal text, and parses the digits, calling `Fail()` if they are not a number. A variant needs no such branch, because `ReadVariant` accepts a text and returns it as text; the type it had before saving cannot be recovered. For a character I require exactly one UTF-16 unit, since the property setter would otherwise silently take the first character of a longer text. The remaining kinds still reach `default` on both sides, and a variant that the filer has no form for, such as an object, raises its `EWriteError` on saving.

Tests should use an item class with one property of each kind and check the round trip for 7, 5000000000 and a negative 64-bit value, for a Latin and a Cyrillic character, and for variants holding an integer, a double, a date and Null. They should also load a 64-bit value stored as "5000000000", and expect `EQzLayoutError` for "12x" in its place and for a two-character text in a character property.

@@ -52,7 +52,16 @@
         writer.WriteValue(vaExtended);
         writer.Write(ExtendedToBytes(value.ToDouble()));
         break;
+    case TTypeKind::tkInt64:
+        // The shortest integer form that holds the value.
+        writer.WriteInteger(value.ToInt64());
+        break;
+    case TTypeKind::tkVariant:
+        // The tag carries the value's own type, which a text would lose.
+        writer.WriteVariant(value);
+        break;
     default:
+        // Strings, and characters as one-character texts.
         writer.WriteString(value.ToString());
         break;
     }
@@ -103,6 +112,25 @@
     case TTypeKind::tkLString:
     case TTypeKind::tkWString:
         return Variant(reader.ReadString());
+    case TTypeKind::tkChar:
+    case TTypeKind::tkWChar: {
+        // The setter would take the first character of a longer text, so the length is checked
+        // here.
+        const QString text = reader.ReadString();
+        if (text.size() != 1) Fail();
+        return Variant(text);
+    }
+    case TTypeKind::tkInt64: {
+        if (reader.NextValue() != vaString) return Variant(reader.ReadInt64());
+        // Layouts saved earlier hold the number as a decimal text.
+        bool ok = false;
+        const qint64 number = reader.ReadString().toLongLong(&ok);
+        if (!ok) Fail();
+        return Variant(number);
+    }
+    case TTypeKind::tkVariant:
+        // A text from an earlier layout is a valid variant too and stays a text.
+        return reader.ReadVariant();
     default:
         Fail();
     }
